Several tests of the XML writer would still pass if writing to a file were wrong. The only non-empty options used for a successful file write in the indentation test equal the defaults, so a file writer that ignores its options goes unnoticed. Refused options are tried only where no file exists yet. Writes that hit the size limit or meet a forbidden character are tried only over an existing file, so a stray new file would be missed. Please make these tests catch such faults, without weakening any present check or touching the writer.

The indentation test has a table of option pairs and the indent each should give. The loop passes each pair to WriteToBuffer and compares the text with the expected one. WriteToFile is called once, after the loop, with a width of "2" and a space character. The first row of the table shows that empty option lists also give two spaces, so that one file write asks for exactly what it would get without any options.

That makes the file check blind to the fault it should find. Suppose WriteToFile accepted its option lists and then wrote with the defaults. With "2" and a space the file would equal kSampleText, and the test would pass. With "1" and a tab the same faulty writer would put two spaces before the child element where one tab belongs, but today that pair goes only to the buffer. Once it goes to the file as well, the expected text has the tab, the file has two spaces, and the comparison fails.

So I want each row to go through both writers against the same expected text. The other way would be one more file write after the loop with an unusual indent, but the table already holds the interesting pairs, and an extra write would cover only one of them. The present "2" and space check is not lost: it is the second row of the table, and its expected text is kSampleText with each two-space unit replaced by two spaces, which is kSampleText itself. The width of "0" stands outside the table, so it gets its own file write, compared with the flat text that has just been checked literally.

There is one trap in reusing a single path. The first two rows expect the same text, so if the second write returned S_OK without writing anything, the file from the first row would still satisfy the comparison. I remove the file before each write, so what is read afterwards can only come from that call. fs::remove returns false for a path that does not exist, so the first pass through the loop needs no special treatment.

The refused options have the opposite weakness. The loop expects E_INVALIDARG from both writers, and afterwards the test checks that the target does not exist. That shows that no file is made, but it says nothing about a file that was there before. A writer that emptied or deleted an existing target and only then rejected a width of "-1" could pass if it cleaned up after itself. I put "old" into the target, repeat the refused file writes, including the one with a null document, and expect to read "old" after each of them. A listing of the folder at the end shows that nothing else is left beside it.

That addition affects what follows. The Parse call further down relies on the target being absent, and its comment says that the file does not exist either. The new block therefore has to delete the file again, and I assert that the removal succeeds. Otherwise that comment would be false, and the call would no longer show that the unpaired option decides rather than the missing file.

The write past the size limit is tried only over the file holding "old". The child process sets a limit of 1000 bytes, and the expected result is the host code built from EFBIG. If the writer had a separate path for a target that does not exist and wrote straight to it, a cut-off file of up to 1000 bytes could stay behind, and reading the old file would not reveal it. I let the child try both the existing path and a new one, require the EFBIG result from both, and check in the parent that the new path is still empty. The limit applies to each file separately, so the first failure does not influence the second.

The documents with forbidden characters have the same gap. For a case with a fault the test checks that the target still holds "old" and that the folder contains only out.xml, but the write always starts with that file in place. For example, the attribute value "bell\x07" must give E_FAIL. Today that is checked for the existing target and for the buffer. With the new check the same document is also sent to a path without a file, which must give E_FAIL and stay absent. I do this before the listing, so that the listing covers leftovers of this write too.

This additional write comes after the captured standard error has been read. The message check goes on looking for the original target path in the captured text, so it is unaffected. A message about the new path probably appears in the test output, which does no harm.

I expect the writer to pass all of this as it stands. The header documents the same options for both writers, and the existing checks already expect failed writes to keep old content and leave no additional names in the folder. What the tests should pin down is that options reach the file, that refused calls leave an existing file alone, and that these failed writes create nothing at a free path.

@@ -115,6 +115,9 @@
     KRNListValKRNUnicodeString names, values;
     std::string indent;
   };
+  // Both writers get the options of every case. A file written only with options that equal the
+  // defaults would not show whether they are read at all.
+  const fs::path target = m_Dir / "sample.xml";
   const Case cases[] = {
       {{}, {}, "  "},
       {List({"KRNIndentation", "KRNIndentationCharacter"}), List({"2", " "}), "  "},
@@ -133,6 +136,11 @@
     for (size_t at = expected.find("  "); at != std::string::npos; at = expected.find("  ", at + c.indent.size()))
       expected.replace(at, 2, c.indent);
     EXPECT_EQ(text.Str(), expected) << c.indent.size();
+    // Two cases in a row can expect the same text, so the file of the case before is removed: what
+    // is read here must come from this write.
+    fs::remove(target);
+    ASSERT_EQ(m_Builder->WriteToFile(document, target.c_str(), c.names, c.values), S_OK);
+    EXPECT_EQ(ReadFile(target), expected) << c.indent.size();
   }
   // A width of 0 removes the indentation but keeps one tag per line.
   KRNUnicodeString flat;
@@ -140,11 +148,9 @@
   EXPECT_EQ(flat.Str(), std::string(kDeclaration) +
                             "<root a=\"1\">\n<child b=\"2\" />\n<child>\n<leaf />\n</child>\n</root>\n");
 
-  const fs::path target = m_Dir / "sample.xml";
-  ASSERT_EQ(m_Builder->WriteToFile(document, target.c_str(), List({"KRNIndentation", "KRNIndentationCharacter"}),
-                                   List({"2", " "})),
-            S_OK);
-  EXPECT_EQ(ReadFile(target), kSampleText);
+  fs::remove(target);
+  ASSERT_EQ(m_Builder->WriteToFile(document, target.c_str(), List({"KRNIndentation"}), List({"0"})), S_OK);
+  EXPECT_EQ(ReadFile(target), flat.Str());
 }
 
 TEST_F(XmlIo, BadArgumentsAreRefused) {
@@ -171,6 +177,19 @@
     EXPECT_EQ(m_Builder->WriteToBuffer(document, text, names, values), E_INVALIDARG);
   }
   EXPECT_FALSE(fs::exists(target));
+  // A refused write must not touch a file that is already there either. Reading it after each call
+  // tells which of them did the damage.
+  WriteFile(target, "old");
+  EXPECT_EQ(m_Builder->WriteToFile(nullptr, target.c_str(), {}, {}), E_INVALIDARG);
+  EXPECT_EQ(ReadFile(target), "old");
+  for (const auto& [names, values] : bad) {
+    EXPECT_EQ(m_Builder->WriteToFile(document, target.c_str(), names, values), E_INVALIDARG);
+    EXPECT_EQ(ReadFile(target), "old");
+  }
+  EXPECT_EQ(Listing(m_Dir), std::vector<std::string>{"out.xml"});
+  // The parse below needs the path without a file again.
+  ASSERT_TRUE(fs::remove(target));
+
   // The handle starts with a document, so the last check proves that the refused call emptied it.
   KRNIDOMDocument_var parsed = document;
   // The file does not exist either, yet the result is E_INVALIDARG: the unpaired option decides,
@@ -200,10 +219,17 @@
     // write fails with EFBIG instead, which is the path to be tested.
     rlimit limit{1000, 1000};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-    return m_Builder->WriteToFile(document, target.c_str(), {}, {}) == static_cast<HRESULT>(0x80070000 | EFBIG);
+    // One path has a file and the other has none. The limit counts for each file separately, so
+    // both writes fail in the same way.
+    for (const fs::path& path : {target, m_Dir / "new.xml"})
+      if (m_Builder->WriteToFile(document, path.c_str(), {}, {}) != static_cast<HRESULT>(0x80070000 | EFBIG))
+        return false;
+    return true;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(target), "old");
+  // No cut-off file may stand where there was none before.
+  EXPECT_FALSE(fs::exists(m_Dir / "new.xml"));
 
   // A read-only folder, written by an unprivileged user (root ignores modes).
   const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -521,6 +547,11 @@
     EXPECT_EQ(toFile, E_FAIL) << c.name;
     EXPECT_EQ(toBuffer, E_FAIL) << c.name;
     EXPECT_EQ(ReadFile(target), "old") << c.name;
+    // Where no file stood before, the failed write must not make one. The listing comes after it,
+    // so it covers the leftovers of both file writes.
+    const fs::path fresh = m_Dir / "new.xml";
+    EXPECT_EQ(m_Builder->WriteToFile(document, fresh.c_str(), {}, {}), E_FAIL) << c.name;
+    EXPECT_FALSE(fs::exists(fresh)) << c.name;
     EXPECT_EQ(Listing(m_Dir), std::vector<std::string>{"out.xml"}) << c.name;
     // The text looked for contains the target path, so it is the message of the file write that is
     // checked, with the place and the code point of the fault.
